A ratecalc that hangs during a test also hangs the test program: run_with_nonblocking_pipes, for example, waits for its child without a deadline. Let whoever runs the tests set RATECALC_TEST_TIMEOUT to a whole number of seconds, after which a child started through exec_command is stopped. A RunResult from a stopped child should have exit code -1 and say in its err text that the limit was the cause, and a CutRun should report the child as not ended. Unset, empty or 0 means no limit. An unreadable value should make the child exit with 127 and a message on standard error.

The need shows most clearly at the end of run_with_nonblocking_pipes, where waitpid is called with 0 as its options, so it returns once the child has ended and not before. If ratecalc loops or blocks forever, the test blocks with it, and whoever started the tests sees a silent terminal instead of a failed check. run_into_closed_pipe already polls with WNOHANG, so the idea of a deadline is not foreign here. What is missing is a limit that covers the child's whole life and that the person running the tests can choose.

An environment variable suits this better than a parameter. The right number depends on the machine and on what is being run: RATECALC_TEST_COMMAND can put ratecalc under valgrind, where an honest run takes much longer. A parameter would push that decision into each test and would also change the declarations that the tests compile against. With no variable set, time_limit gives 0, no alarm is armed, and the results are those of today.

The limit itself is an alarm set in exec_command, directly before execvp. A pending alarm survives exec, so it keeps counting for the new program, and the default action of SIGALRM ends that program. The obvious alternative is to reuse the WNOHANG polling of run_into_closed_pipe in the parent. That would help only while the parent is in the polling loop; a parent blocked in a read, or busy passing data through pipes, would need its own deadline check. It would also add a delay of up to one polling interval to each run. When the alarm ends the child, the child's descriptors close and its status becomes available, so the parent's ordinary waiting ends by itself.

Putting it in exec_command also means that other tests which fork and then call that function get the same limit. The pseudo-terminal tests probably do so. They would see a death by SIGALRM in the raw wait status, which is reasonable when someone has asked for a limit. Before arming the alarm I set SIGALRM back to its default action, because an ignored signal stays ignored across exec and the alarm would then have no effect.

Stopping the child is not enough, because the result has to explain itself. The present lines turn any death by a signal into exit_code -1, so a timeout would look just like a crash. A new helper, read_errors, reads the error file with read_all and appends "[stopped by RATECALC_TEST_TIMEOUT]" as a last line when the status shows that the limit was the cause. Both places that fill result.err use it. The code -1 still fits the description of RunResult, which gives -1 for a child that did not exit normally.

CutRun needs separate treatment. Its ended member is false when the child is still running at the deadline, but the present branch sets ended to true for any child that waitpid returns. A child killed by the alarm would therefore count as ended, and a test that checks just that member would pass for a program that hung. So when timed_out is true I return the untouched run, in which ended is false, exit_code is -1 and signal is 0.

timed_out checks that a signal ended the child, that the signal was SIGALRM, and that a limit above 0 is in force. The last condition matters because without the variable a SIGALRM from some other source must still be reported as it is today. The parent and the child read the same environment, so they agree about the limit.

Take a child that never finishes in run_with_nonblocking_pipes. Today the call does not return. With RATECALC_TEST_TIMEOUT=5 the child dies about five seconds after the alarm is set, waitpid delivers its status, exit_code is -1, and err holds whatever the child wrote there followed by the extra line. A child that exits with 0 after one second gives exit_code 0 and an unchanged err text, with or without the variable.

Bad values should not quietly mean no limit, since the person who set one believes that they are protected. from_chars reads 5 from "5s" but stops before the s, so time_limit returns nullopt; "-5" is rejected too, because the target type is unsigned. I do not throw in that case, because time_limit runs in the forked child, where an exception could unwind into a second copy of the test program. exec_command prints a message to stderr and leaves through _exit(127), the same code that it uses when the command cannot start.

One limit of this approach is that the alarm belongs to the process that calls execvp. If RATECALC_TEST_COMMAND names a wrapper that forks ratecalc instead of replacing itself with it, the wrapper gets the signal and ratecalc does not. A test could set RATECALC_TEST_COMMAND to a sleep that outlasts a limit of 1 and pin down the -1, the extra line in err and ended being false, and then use "5s" to pin down the 127.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ranges>
 #include <stdexcept>
+#include <system_error>
 
 #include "process.h"
 
@@ -56,6 +59,40 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    return text;
+}
+
+// The seconds after which RATECALC_TEST_TIMEOUT has a child stopped. 0 means no limit, as does a
+// variable that is unset or empty; nullopt means that the value is not a whole number.
+std::optional<unsigned> time_limit() {
+    const char* value = std::getenv("RATECALC_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping early means that something follows the digits, as in "5s".
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// True if the alarm that exec_command sets for the time limit ended the child. Without a limit
+// SIGALRM is a signal like any other.
+bool timed_out(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && time_limit().value_or(0) > 0;
+}
+
+// Takes over `fd`, the child's standard error, as read_all does. A last line tells a child that
+// the time limit stopped from one that crashed, since both have the exit code -1.
+std::string read_errors(int fd, int status) {
+    std::string text = read_all(fd);
+    if (timed_out(status)) {
+        text += "[stopped by RATECALC_TEST_TIMEOUT]\n";
+    }
     return text;
 }
 
@@ -110,7 +147,7 @@
     // Death by a signal gives -1; a command that could not start gives the 127 of exec_command.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = read_all(out);
-    result.err = read_all(err);
+    result.err = read_errors(err, status);
     return result;
 }
 
@@ -153,6 +190,17 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    const std::optional<unsigned> limit = time_limit();
+    if (!limit) {
+        std::fputs("RATECALC_TEST_TIMEOUT is not a whole number of seconds\n", stderr);
+        ::_exit(127);
+    }
+    if (*limit > 0) {
+        // A pending alarm outlives exec and ends the command by SIGALRM, unless that signal was
+        // ignored, which would outlive exec as well.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(*limit);
+    }
     ::execvp(argv[0], argv.data());
     ::_exit(127);
 }
@@ -223,6 +271,10 @@
         // WNOHANG returns 0 while the child runs, so this polls about every 10 ms; 2 seconds make
         // 200 tries.
         if (::waitpid(child, &status, WNOHANG) == child) {
+            // A child that the time limit stopped did not end by itself.
+            if (timed_out(status)) {
+                return run;
+            }
             run.ended = true;
             run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -318,7 +370,7 @@
     ::waitpid(child, &status, 0);
     std::signal(SIGPIPE, old_handler);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.err = read_all(err);
+    result.err = read_errors(err, status);
     return result;
 }
 
